A click on either graph can come to nothing without a trace. A press beside the time axis is dropped silently, a switch-off click does not say whether a switch-off time is held afterwards, and a left click does not say whether a redraw completed before its readout was drawn. Make the outcome of each click traceable through debug messages in the Qt logging category `tarvik.cursor`, silent by default, so that puzzling clicks can be diagnosed. What clicks do and draw must stay the same.

`press_on_graph` has three outcomes, and none of them leaves a trace. When `time_axis_fraction` returns an empty value, the function returns at once. When the button is not `kLeftButton`, it calls `place_switch_off_at` and returns. Otherwise it writes `CursorTime`, redraws and calls `draw_readout`, whose returned `ReadoutLines` are discarded. Anyone asking why a click did nothing, or why a readout looks wrong, has to step through with a debugger.

The first two outcomes are the easiest to confuse. `Grafici` documents that placing a switch-off time does nothing in a topology whose switch cannot turn off, so a right click there looks the same as a right click beside the axis. The hub already keeps the last time placed by hand until the topology is chosen again, so after the call I can ask `placed_switch_off()` whether a time is held. I report that together with the requested time and `Topology`. The message says that a time is placed, not that this click placed it, because a time from an earlier click could also still be held.

The left click has a subtler problem. `draw_graph` returns nothing, and `Grafici` has members suggesting that a redraw can be put off, probably while a long run is in progress. In that case `CursorTime` is already the new time while the current, voltage, force and speed samples probably still belong to an earlier run. The hub counts completed redraws, so I take `redraws()` before the call and log the difference afterwards. A difference of 0 identifies that situation, and a larger number is legitimate if something redraws again within the same call. I also log `stop_reason` from the last redraw's summary when it is not empty, since a run that ended early may never have reached the cursor time.

I use a Qt logging category because the windows are already Qt classes, and a category can be switched on at run time through Qt's logging rules. Its threshold is `QtInfoMsg`, so the debug messages are off by default and neither the desktop program nor the command line prints anything new. Plain `qDebug` would write on every click, and a warning would be wrong because a click beside the axis is ordinary use. Logging inside `draw_readout` would also cover readouts drawn through `draw_readout_at_time`, but those are not clicks, so the messages belong in the click handler.

Take a circuit area 10000 twips wide, whose time axis runs from 1000 to 9000. A left press at x = 500 returns silently today. With the category on, it still returns without a redraw, but logs `circuit click with button 1 ignored: x 500 twips is off the time axis of an area 10000 twips wide`. A left press at x = 5000 with a timescale of 2000 us gives the fraction 0.5 and the time 1000 us. It still sets `CursorTime` to 1000, redraws and draws the readout, and it now also logs the time, the number of completed redraws and the three readout lines.

The control flow must not shift. The surface width moves into a local variable so that the message can show it, and the same value goes to `time_axis_fraction`. The order of the `CursorTime` write, the redraw and the readout is kept. The readout strings are streamed through `c_str()`, because not every Qt 6 release can stream a `std::string`.

A test could enable `tarvik.cursor.debug`, install a message handler and check one message for a press beside the axis, the held or missing switch-off time for another button, and the readout lines for a left click. It should also pin down that nothing arrives in this category by default. The existing cursor tests should pass unchanged, since the store and the drawing calls are the same.

@@ -1,4 +1,7 @@
 #include "settings/graph_cursor.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "settings/dina.h"
 #include "settings/grafici.h"
@@ -6,6 +9,14 @@
 
 namespace tarvik {
 namespace {
+
+// What each click on a graph came to. Silent unless the logging rules turn it on:
+// "tarvik.cursor.debug=true".
+Q_LOGGING_CATEGORY(cursor_log, "tarvik.cursor", QtInfoMsg)
+
+const char* name_of(CursorGraph graph) {
+  return graph == CursorGraph::circuit ? "circuit" : "projectile";
+}
 
 toolkit::Window& window_of(SimulationWindows& windows, CursorGraph graph) {
   if (graph == CursorGraph::circuit) return windows.grafici();
@@ -32,8 +43,13 @@
 
 void press_on_graph(SimulationWindows& windows, CursorGraph graph, int button, double x) {
   const bool left = button == kLeftButton;
-  const auto fraction = time_axis_fraction(x, area_of(windows, graph).surface().width());
-  if (!fraction) return;
+  const double width = area_of(windows, graph).surface().width();
+  const auto fraction = time_axis_fraction(x, width);
+  if (!fraction) {
+    qCDebug(cursor_log) << name_of(graph) << "click with button" << button << "ignored: x" << x
+                        << "twips is off the time axis of an area" << width << "twips wide";
+    return;
+  }
   // Both graphs share the simulation window's timescale, read before the redraw creates any
   // window; the redraw reads the same text.
   Grafici& grafici = windows.grafici();
@@ -41,11 +57,26 @@
   const double time = *fraction * timescale;
   if (!left) {
     grafici.place_switch_off_at(time);
+    // A topology whose switch cannot turn off takes no time: none is held afterwards.
+    qCDebug(cursor_log) << name_of(graph) << "click with button" << button
+                        << "asked for switch-off at" << time << "us in topology"
+                        << windows.store().Topology
+                        << (windows.placed_switch_off() ? "- a switch-off time is placed"
+                                                        : "- no switch-off time is placed");
     return;
   }
   windows.store().CursorTime = time;
+  const long redraws_before = windows.redraws();
   grafici.draw_graph();
-  draw_readout(windows, graph, x, *fraction, timescale);
+  const ReadoutLines lines = draw_readout(windows, graph, x, *fraction, timescale);
+  // With 0 completed redraws the values shown are not samples taken for this click.
+  qCDebug(cursor_log) << name_of(graph) << "click: cursor at" << time << "us, completed redraws:"
+                      << (windows.redraws() - redraws_before) << "- readout:" << lines.time.c_str()
+                      << lines.first.c_str() << lines.second.c_str();
+  const auto& stop_reason = windows.last_redraw().summary.stop_reason;
+  if (!stop_reason.empty()) {
+    qCDebug(cursor_log) << "the last run stopped early:" << stop_reason.c_str();
+  }
 }
 
 ReadoutLines draw_readout_at_time(SimulationWindows& windows, CursorGraph graph, double time_us,
